The principal component start should treat axis loadings of nearly equal magnitude as tied when it picks an axis's sign. Today a last-bit rounding difference can override the lower-component rule and mirror the layout. Sets with such near ties may come out mirrored compared with today.

`Axis` copies one column of `vectors` and tracks the index of the loading with the largest magnitude, using a strict `>`. It then negates the whole axis if that loading is negative. When two magnitudes are exactly equal, the strict comparison keeps the lower component, which is the intended tie rule. The loadings come from floating-point arithmetic, however, so two that are equal in theory can differ in the last bit, and then the rounding picks the component. Such ties are natural here: if two compositions differ only by a share moved from one component to another, their axis has two loadings of equal size and opposite sign.

Take loadings of -0.70710678118654746 and 0.70710678118654757, with all others zero. At present the second is larger by one bit, so it decides; it is positive, and the axis keeps its negative lower loading. If the bit falls the other way, the first loading decides and the axis is negated. With a tolerance, both cases count as a tie, the lower component decides, and its loading ends up positive. For loadings of -0.6 and 0.8 nothing changes, because 0.6 is far below 0.8 and the positive 0.8 decides under either rule.

I find the largest magnitude first and only then look for the lowest component within a relative 1e-9 of it. Putting a tolerance into the existing single-pass comparison would be shorter, but each candidate would then be measured against the current holder rather than the true maximum, so a chain of small increases could leave the choice on a loading that is not the lowest within the tolerance. The bound of 1e-9 leaves ample room above double rounding and is still narrow enough that clearly different loadings are not treated as tied. The search stops at the last component at the latest, so it stays in range even for unusual values.

Negating an axis mirrors the layout and leaves plane distances alone, so a mapping started from it should probably reach an equivalent picture. Any stored expected coordinates for a near-tied set still have to be checked. A test should use two compositions with fractions 0.1 and 0.3 against 0.2 and 0.2 in the first two components, equal elsewhere, and require the second point's `x` to be positive, about 0.0707. A second case with clearly unequal loadings should pin down that the largest one still decides.

@@ -16,6 +16,11 @@
 
 constexpr int kN = kDistanceComponents;
 using Matrix = std::array<std::array<double, kN>, kN>;
+
+// Loadings whose magnitudes lie within this share of the largest count as tied with it. Ties are
+// common, as a share moved from one component to another loads both alike, but rounding can leave
+// the two magnitudes some last bits apart.
+constexpr double kLoadingTie = 1e-9;
 
 std::array<double, kN> Centroid(std::span<const Composition> compositions) {
   std::array<double, kN> centroid{};
@@ -88,12 +93,16 @@
 
 std::array<double, kN> Axis(const Matrix& vectors, int column) {
   std::array<double, kN> axis{};
-  int largest = 0;
+  double largest = 0;
   for (int k = 0; k < kN; ++k) {
     axis[k] = vectors[k][column];
-    if (std::fabs(axis[k]) > std::fabs(axis[largest])) largest = k;
+    largest = std::fmax(largest, std::fabs(axis[k]));
   }
-  if (axis[largest] < 0)
+  // The lowest of the tied components decides the sign. It is sought only once the largest
+  // magnitude is known, so that a chain of small differences can't add up past the tolerance.
+  int leading = 0;
+  while (leading < kN - 1 && std::fabs(axis[leading]) < (1 - kLoadingTie) * largest) ++leading;
+  if (axis[leading] < 0)
     for (double& v : axis) v = -v;
   return axis;
 }
